KitMeasureAudioFile takes the RMS and peak of every sample it hears, for WAV effects in the post-mix hook and for tunes over the rendered buffer. Both loops add to one running floating-point sum a sample at a time, which keeps an optimising compiler from processing several samples together, and the hook also works directly on shared state. Asset tests put many samples through this arithmetic, so it should be cheaper per sample on both paths. The loaded flag, frame count, peak and RMS must keep their present meaning, including a peak of 32768 for a sample of -32768.

The per-sample work of a measurement sits in two loops. PostMix runs on the mixing thread for each buffer, squares each sample as a double, adds it to meter.energy and compares its absolute value with meter.peak. The MIDI branch of KitMeasureAudioFile does the same arithmetic over the vector that RenderTuneOffline fills, with a local double for the energy and level.peak as the running maximum. Ten seconds of a tune at 44100 stereo frames a second is 882,000 passes through that second loop.

The cost comes mainly from the running double. Floating-point addition is not associative, so without relaxed maths flags the compiler must perform the additions in the order written, and each one waits for the previous result. That dependency chain limits the loop however wide the processor's vector units are. PostMix adds a smaller burden: its totals live in the global meter, and the peak is updated through a conditional store.

The inputs are 16-bit integers, so nothing here needs floating point until the final square root. The largest square is 32768 times 32768, which is 2^30 and fits in an int. If the squares are added into a std::int64_t, the compiler may reorder the additions and take several samples at once. The sum can hold just under 2^33 full-scale samples, which is about 27 hours of stereo at 44.1 kHz, so overflow is no practical concern for an asset.

For the peak I track the lowest and the highest sample, both starting at zero, and take the larger of the highest and the negated lowest at the end. Plain minimum and maximum are simple for a compiler to vectorise. The samples have to be widened to int first, because -32768 has no positive counterpart in 16 bits. As ints, the negation gives 32768, which is what std::abs(int(...)) gives today.

Since both paths need the same loop, I put it in one helper that adds a run of samples to a Meter, and both paths call it. Speeding up only PostMix would leave the tunes on the slow form and keep two versions of one measurement. The step from totals to a KitAudioLevel is also written twice, and the change of the energy's type touches both copies, so I give that step a single helper too. The conversion to double then happens in one place.

I considered measuring each buffer into a local Meter before taking meterLock and merging it afterwards, which would shorten the time the lock is held. I decide against it. The measuring thread stops waiting when Mix_Playing reports nothing, and that can probably happen while the last buffer is still inside the hook. If the hook already holds the lock, ReadMeter waits and gets that buffer; measuring outside the lock would make it easier to miss. The lock has little contention during the wait loop, so I keep it around the whole measurement and let the helper use local variables for its running totals.

Four samples show that the results agree: 1000, -1000, -32768 and 0. Under the present lines the energy is 1,075,741,824.0, the peak is 32768 and the frame count is 2, so the RMS is the square root of 268,935,456, about 16399.25. Under the new lines the integer energy is 1,075,741,824, the lowest sample is -32768 and the highest is 1000. The peak is again 32768, and the same division and square root give the same RMS.

The two sums can only part on very long or loud input. A double holds every integer up to 2^53, so the present sum is exact until the energy passes that value, which takes more than 8,388,608 samples even at full scale, about 95 seconds of stereo. Beyond that the present code may round at each addition, while the integer sum stays exact and is rounded once when it is converted. Any difference lies in the last digits of the RMS, far below anything an asset check could sensibly depend on.

The empty cases stay as they are. With no samples the loop does not run, the totals remain zero, and the RMS helper still returns 0.0 when the frame count is zero instead of dividing by it. Frames remain half the sample count, rounded down, on both paths. The new integer type also calls for including cstdint directly instead of relying on another header for it. KitMeasureAudioFile keeps its signature and KitAudioLevel its fields, so callers have nothing to adapt.

A test should pin down the values, not the speed. A short WAV holding a sample of -32768 should report a peak of 32768, and a silent one should report a peak and RMS of zero. For a tune, two measurements of the same file and length should presumably agree, provided that the synthesis is deterministic, which still has to be checked. The gain itself belongs in a benchmark of an optimised build, because an unoptimised one will not vectorise the loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,8 +30,8 @@
 }
 
 struct Meter {
-    long frames = 0;   // stereo frames heard
-    double energy = 0.0;
+    long frames = 0;           // stereo frames heard
+    std::int64_t energy = 0;   // the sum of the squared samples, exact
     int peak = 0;
 };
 Meter meter;
@@ -38,16 +39,29 @@
 // meter keeps its own lock against the mixing thread.
 std::mutex meterLock;
 
+// Adds `count` interleaved stereo samples to `total`. Every sample measured
+// passes through this loop, so it keeps to integers and local variables: the
+// compiler may then take several samples at once, which the fixed order of a
+// floating-point sum forbids.
+void Measure(const std::int16_t* samples, long count, Meter& total) {
+    std::int64_t energy = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (long i = 0; i < count; ++i) {
+        const int sample = samples[i];
+        energy += sample * sample;   // at most 2^30
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    total.frames += count / 2;
+    total.energy += energy;
+    total.peak = std::max({total.peak, highest, -lowest});
+}
+
 void PostMix(void*, Uint8* stream, int length) {
-    const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-    int count = length / 2;
+    // Held while measuring, so that a reader waits for the buffer in hand.
     std::lock_guard<std::mutex> hold(meterLock);
-    for (int i = 0; i < count; ++i) {
-        meter.energy += double(samples[i]) * samples[i];
-        int size = std::abs(int(samples[i]));
-        if (size > meter.peak) meter.peak = size;
-    }
-    meter.frames += count / 2;
+    Measure(reinterpret_cast<const Sint16*>(stream), length / 2, meter);
 }
 
 Meter ReadMeter() {
@@ -58,6 +72,13 @@
 void ResetMeter() {
     std::lock_guard<std::mutex> hold(meterLock);
     meter = Meter{};
+}
+
+// Writes what was heard into the level the tests read.
+void SetLevel(KitAudioLevel& level, const Meter& heard) {
+    level.frames = heard.frames;
+    level.peak = heard.peak;
+    level.rms = heard.frames ? std::sqrt(double(heard.energy) / (2.0 * heard.frames)) : 0.0;
 }
 
 SDL_AudioDeviceID MixerDevice();
@@ -222,13 +243,9 @@
             level.error = "the tune cannot be read or synthesised";
         } else {
             level.loaded = true;
-            double energy = 0;
-            for (std::int16_t sample : samples) {
-                energy += double(sample) * sample;
-                level.peak = std::max(level.peak, std::abs(int(sample)));
-            }
-            level.frames = long(samples.size() / 2);
-            level.rms = level.frames ? std::sqrt(energy / (2.0 * level.frames)) : 0.0;
+            Meter heard;
+            Measure(samples.data(), long(samples.size()), heard);
+            SetLevel(level, heard);
         }
         return level;
     }
@@ -252,8 +269,6 @@
     } else {
         level.error = Mix_GetError();
     }
-    level.frames = heard.frames;
-    level.peak = heard.peak;
-    level.rms = heard.frames ? std::sqrt(heard.energy / (2.0 * heard.frames)) : 0.0;
+    SetLevel(level, heard);
     return level;
 }
